The length-prefixed string helpers (number conversion, substring copy, search and the C string conversions) each work out the length byte, the cut and the copy order for themselves. The 255-byte limit is written out separately in both `_CtoPstr` overloads, and both measure the entire C string even though they keep at most 255 bytes of it. Rework these helpers so that the length rules are stated once and shared, and so that converting a long C string reads no further than the bytes it keeps. Results, signatures and in-place use must stay exactly as they are.

The length-prefixed helpers all do the same few things: read byte 0 as a length, find the characters behind it, perhaps cut them, move them and store a new length. Today each function does this with its own local variables. `XPascalStrCpy` and `XStringToNum` count positions from 1 in the raw buffer, `XNumToString` advances `length` before each store, and the four C string conversions each have their own `memmove` and final byte.

The limit of 255 is the clearest symptom. The comment at the top says that every helper keeps to it, but in code it is the line `if (length > 255) length = 255;`, once in each `_CtoPstr` overload. Nothing connects these two lines to each other or to the comment. Someone who adds another conversion has to remember both the cut and the correct order of the move and the length store.

There is also some wasted work. Both `_CtoPstr` overloads call `std::strlen` first and cut afterwards, so the cost follows the size of the input and not the size of the result. With a C string of 1000 characters, `strlen` goes through all 1000 and the terminator, returns 1000, and the next line reduces that to 255. The 745 characters after the cut have no influence on the result.

I want one small description of a run of characters, holding a pointer to the first one and a length, without the length byte or the terminator. `CountedText` is that description. `ReadPascal` and `ReadCString` produce it, `PartOf` narrows it, and `WritePascal` and `WriteCString` store it in one form or the other. Each public helper then becomes a short combination of these. The type only points into the caller's memory, so there is no allocation and no extra copy of the text.

A lighter option is to replace the literal 255 with a constant and leave the functions alone. That would tie the two cuts together, but it would leave the position arithmetic and the store order repeated in every function. Using the string classes of the wider library is the opposite extreme: these functions work on raw buffers owned by the caller, and a dependency from here on a higher layer is probably unwelcome. Private helpers in this file also mean that the header does not need to change.

For measuring a C string I prefer a plain loop that stops at the terminator or at `kCountedMax`. With the 1000-character input it looks at 255 characters and returns length 255, so the output has length byte 255 and the same first 255 characters as today. With `"copy"` it stops at the terminator and returns 4, as `strlen` does. A string of exactly 255 characters gives 255 both ways. The only difference is that the loop does not need to look at its terminator.

In-place use is where a mistake would be easiest. `_CtoPstr(char*)` shifts the text up by one within its own buffer, and `_PtoCstr(unsigned char*)` shifts it down by one. The length must be known before anything moves, and the length byte or terminator must be written only after the move. The argument to the writer is evaluated before the writer's body runs, so the length is already taken. Both writers then call `memmove` first and store the single extra byte last, which is the order the present functions use. The same reasoning covers `XPascalStrCpy` when `out` is `in`.

`PartOf` takes over the cutting rules of `XPascalStrCpy` unchanged: positions count from 1, a position below 1 becomes 1, and `count` is limited to what is available. I keep the position counted from 1 in its interface instead of passing `firstPosition - 1`. Subtracting 1 before the clamp would overflow for the smallest `int`, whereas the present code clamps first and has no such problem.

Take an `in` with length byte 11 and the characters `hello world`, with `firstPosition` 7 and `count` 50. Today `available` is 11 - 7 + 1 = 5, so `count` becomes 5 and the result is `world` with length byte 5. `PartOf` computes the same 5 and returns a pointer 6 bytes after the first character, which is the `w`, so `WritePascal` stores the same string. With `firstPosition` 20 and `count` 3, `available` is -8 and both versions give an empty string. The new code returns the start of the text in that case, so it no longer forms an address past the characters just to copy zero bytes.

`XNumToString` currently collects the digits in reverse and then copies them in a second loop behind an optional sign. If I fill a local buffer from its end, the digits come out in reading order and the sign simply goes in front, so a single `WritePascal` finishes the job. The buffer needs 11 bytes, because the most negative value, -2147483648, has ten digits and a sign. The unsigned magnitude stays, since it is what makes that value exact. For -42 both versions write length byte 3 and the characters `-42`.

`XStringToNum` can use the same description: look at the first character for a sign, then narrow to the part from position 2. The flag `sawDigit` becomes unnecessary in the process. It only resets `value` to 0 when the loop has run over no digits, but `value` starts at 0 and changes only inside that loop. For a text that is just `-`, the present code skips the sign, runs no iteration and stores 0. The new code gets an empty part from `PartOf`, also runs no iteration, and negating an unsigned 0 still gives 0. Wrapping on overflow and the 0 for any other character stay as they are, which matters because the assistant's theme code reads numbers through this function.

`XPascalStrPos` keeps its simple scan and its special case for an empty pattern. The only real change is that the loop counts skipped bytes from 0, so it has to return `skip + 1` for callers to keep receiving positions from 1. The bound `skip + wanted.length <= searched.length` admits the same starts as the present `start + patternLength - 1 <= textLength`. A pattern longer than the text still runs no iteration and returns 0. I see no reason to use a cleverer search on texts of at most 255 bytes.

The existing tests already cover the substring cut, the search, the number conversions and the C string conversions, and their expectations have to hold unchanged. The cases I would want pinned down besides those are C strings of 254, 255 and 256 characters through both `_CtoPstr` overloads, a round trip in place, `XPascalStrCpy` with `out` equal to `in`, the smallest 32-bit value through `XNumToString`, and a lone sign through `XStringToNum`. A buffer of 255 non-zero characters without a terminator would check directly that the overload with a separate output reads no further than it keeps.

The comment at the top should change along with the code, because the bound now has a definite home and a reader should be sent to it. The comments inside `XStringToNum` and `XPascalStrCpy` describe results, and those remain true, so I leave them as they are. Since no signature or result changes, no caller has to be adapted.

@@ -1,9 +1,54 @@
 // Byte comparison and swapping, length-prefixed (Pascal) string helpers and
 // 16.16 fixed-point arithmetic. Length-prefixed strings hold at most 255
-// bytes after their length byte; every helper here keeps to that bound.
+// bytes after their length byte; the helpers read and write them through
+// CountedText below, which keeps to that bound.
 #include "core/xcore.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes a length-prefixed string holds after its length byte.
+constexpr int kCountedMax = 255;
+
+// The bytes of a string, without its length byte or terminator. Points into
+// the caller's memory.
+struct CountedText {
+  const unsigned char* first;
+  int length;  // 0 to kCountedMax
+};
+
+CountedText ReadPascal(const unsigned char* text) { return {text + 1, text[0]}; }
+
+// Looks no further than the bytes that are kept, however long the text is.
+CountedText ReadCString(const char* text) {
+  int length = 0;
+  while (length < kCountedMax && text[length] != 0) ++length;
+  return {reinterpret_cast<const unsigned char*>(text), length};
+}
+
+// `count` bytes from `firstPosition` (counted from 1), cut to what there is.
+CountedText PartOf(CountedText text, int firstPosition, int count) {
+  if (firstPosition < 1) firstPosition = 1;
+  int available = text.length - firstPosition + 1;
+  if (count > available) count = available;
+  if (count <= 0) return {text.first, 0};
+  return {text.first + (firstPosition - 1), count};
+}
+
+// Both writers move the bytes before they store the length byte or the
+// terminator, so `text` may lie in the memory that is written.
+void WritePascal(unsigned char* out, CountedText text) {
+  std::memmove(out + 1, text.first, static_cast<size_t>(text.length));
+  out[0] = static_cast<unsigned char>(text.length);
+}
+
+void WriteCString(char* out, CountedText text) {
+  std::memmove(out, text.first, static_cast<size_t>(text.length));
+  out[text.length] = 0;
+}
+
+}  // namespace
 
 int XCompareBytes(const void* a, const void* b, XSize lengthA, XSize lengthB) {
   if (lengthA < 0) lengthA = 0;
@@ -33,91 +78,70 @@
 void XNumToString(int32_t value, unsigned char* out) {
   // Work in the unsigned magnitude so that the most negative value is exact.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  unsigned char digits[10];
-  int count = 0;
+  constexpr int kRoom = 11;  // a sign and ten digits, filled from the end
+  unsigned char text[kRoom];
+  int start = kRoom;
   do {
-    digits[count++] = static_cast<unsigned char>('0' + magnitude % 10);
+    text[--start] = static_cast<unsigned char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  int length = 0;
-  if (value < 0) out[++length] = '-';
-  while (count > 0) out[++length] = digits[--count];
-  out[0] = static_cast<unsigned char>(length);
+  if (value < 0) text[--start] = '-';
+  WritePascal(out, {text + start, kRoom - start});
 }
 
 void XStringToNum(const unsigned char* text, int32_t* out) {
   // An optional sign, then decimal digits; anything else makes the text not
   // a number, which reads as 0. Overflow wraps as 32-bit arithmetic does.
-  int length = text[0];
-  int position = 1;
+  CountedText rest = ReadPascal(text);
   bool negative = false;
-  if (position <= length && (text[position] == '-' || text[position] == '+')) {
-    negative = text[position] == '-';
-    ++position;
+  if (rest.length > 0 && (rest.first[0] == '-' || rest.first[0] == '+')) {
+    negative = rest.first[0] == '-';
+    rest = PartOf(rest, 2, rest.length);
   }
   uint32_t value = 0;
-  bool sawDigit = false;
-  for (; position <= length; ++position) {
-    unsigned char c = text[position];
+  for (int i = 0; i < rest.length; ++i) {
+    unsigned char c = rest.first[i];
     if (c < '0' || c > '9') {
       *out = 0;
       return;
     }
     value = value * 10u + static_cast<uint32_t>(c - '0');
-    sawDigit = true;
   }
-  if (!sawDigit) value = 0;
   *out = static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 void XPascalStrCpy(unsigned char* out, const unsigned char* in, int firstPosition, int count) {
   // Copies `count` characters of `in` from `firstPosition` (counted from 1),
   // cut to what `in` holds; `out` may be `in`.
-  int length = in[0];
-  if (firstPosition < 1) firstPosition = 1;
-  int available = length - firstPosition + 1;
-  if (count > available) count = available;
-  if (count < 0) count = 0;
-  std::memmove(out + 1, in + firstPosition, static_cast<size_t>(count));
-  out[0] = static_cast<unsigned char>(count);
+  WritePascal(out, PartOf(ReadPascal(in), firstPosition, count));
 }
 
 int XPascalStrPos(const unsigned char* pattern, const unsigned char* text) {
-  int patternLength = pattern[0];
-  int textLength = text[0];
-  if (patternLength == 0) return 0;
-  for (int start = 1; start + patternLength - 1 <= textLength; ++start) {
-    if (std::memcmp(text + start, pattern + 1, static_cast<size_t>(patternLength)) == 0) return start;
+  CountedText wanted = ReadPascal(pattern);
+  CountedText searched = ReadPascal(text);
+  if (wanted.length == 0) return 0;
+  for (int skip = 0; skip + wanted.length <= searched.length; ++skip) {
+    if (std::memcmp(searched.first + skip, wanted.first, static_cast<size_t>(wanted.length)) == 0) return skip + 1;
   }
   return 0;
 }
 
 unsigned char* _CtoPstr(char* text) {
-  size_t length = std::strlen(text);
-  if (length > 255) length = 255;
-  std::memmove(text + 1, text, length);
-  text[0] = static_cast<char>(length);
+  WritePascal(reinterpret_cast<unsigned char*>(text), ReadCString(text));
   return reinterpret_cast<unsigned char*>(text);
 }
 
 char* _PtoCstr(unsigned char* text) {
-  size_t length = text[0];
-  std::memmove(text, text + 1, length);
-  text[length] = 0;
+  WriteCString(reinterpret_cast<char*>(text), ReadPascal(text));
   return reinterpret_cast<char*>(text);
 }
 
 void _CtoPstr(const char* in, unsigned char* out) {
-  size_t length = std::strlen(in);
-  if (length > 255) length = 255;
-  std::memmove(out + 1, in, length);
-  out[0] = static_cast<unsigned char>(length);
+  WritePascal(out, ReadCString(in));
 }
 
 void _PtoCstr(const unsigned char* in, char* out) {
-  size_t length = in[0];
-  std::memmove(out, in + 1, length);
-  out[length] = 0;
+  WriteCString(out, ReadPascal(in));
 }
 
 namespace {
